The tests of the version query cover complete answers, error statuses and failed connections, but not a query that ends before its answer is complete. Nothing checks that a server which falls silent, before or in the middle of its answer, leads to the time-out error, or that a cancelled query ends promptly and is marked as cancelled. The other outcomes are not checked for being unmarked either. Please cover these cases and the wording of the time-out message. Otherwise half a version text could pass for an answer, or a closed window could show an error.

The version query can end in more ways than these tests exercise. The comment at the top speaks of tables of expected results, of failures to connect, and of charset, address and text checks. In all of those the network gives a definite outcome: a body, a status line, a refused connection or an unknown name. What is missing is the query that gets no complete outcome, either because the server falls silent or because the program itself gives up.

The interface promises something for both situations. `queryVersion` takes a time-out, 30000 ms by default, and documents that without a whole answer in that time it ends with "Zeitüberschreitung bei der Verbindung zu" followed by the host. `VersionQuery::cancel()` ends a running query at once, and `run()` then returns an answer whose `cancelled` member is true. The comment on `cancelled` adds that there is nothing to tell the user in that case.

The existing checks also ignore `cancelled` for ordinary outcomes. The body test looks at `ok`, `error`, `body` and the result of `isCurrentVersion`. The status test looks at `ok`, `error` and `body`. If a query answered with 404 wrongly came back with `cancelled` set to true, the status test would still pass, although a caller that trusts the flag would probably suppress the message. So I add `EXPECT_FALSE(answer.cancelled)` to both loops, to the refused connection and to the unknown host.

For the unfinished cases I need a server that takes the request and then goes quiet. A route that answers late is the obvious alternative, since the suite already has a test server. But a delay makes the test a race between two clocks, and it only covers an answer that has not begun. A small `QTcpServer` that writes exactly the bytes I give it and then does nothing more never completes its answer, so no late answer can overtake the time-out.

That server also lets me stop at chosen points of the HTTP message. I want three: no bytes at all, a status line with headers that are not closed by an empty line, and a complete header followed by part of the body. They are different states for an HTTP client, and the documented outcome is the same for all three, so one table with a name for each row fits.

The third row matters most. It declares a `Content-Length` of 7 and sends only the five bytes V1.00. Seven bytes would be that text with a line break, which is a different version under the exact comparison. An implementation that handed out what had arrived so far would report `ok` as true with a body that `isCurrentVersion` accepts. Today no case would catch that. With the new row the test demands `ok` false and the time-out error.

The server must not write its bytes too early. An HTTP client may react oddly when a response arrives while it is still sending, and TCP may split the request into pieces. The handler therefore collects what it reads and replies only when the buffer ends with `id=1`, the form data that `queryVersion` posts. This data is the end of the request, so the condition holds once per request and the partial reply is not sent twice. Sending it twice would matter, because the additional bytes could fill up the declared seven.

I also count the complete requests. Without that count, a query that timed out before reaching the server would satisfy every other check, and the three rows would all test the same thing. `EXPECT_EQ(server.requests, 1)` shows that the query got as far as the row's name says. A time-out of 500 ms should be ample for a connection on loopback, and it keeps the three rows together at about a second and a half.

A test about waiting has to end even when the code under test is wrong. If the time-out were ignored, a silent connection could stay open indefinitely. The server therefore aborts each connection after 10000 ms. The query then probably ends with some connection error, whose text differs from `timeoutMessage`, and the test fails instead of hanging. In the good case the socket is destroyed together with its server long before that, and the pending single shot goes with it.

For the error text I compare with `timeoutMessage(server.url())` in the table test, since that function is declared as the error of a query that got no whole answer in time. This alone would not notice a change in the wording, because both sides could change together. So the text test gets a literal check as well: for `versionUrl(base)` the message has to end with the host hersteller.test. That address has no port, so the expected text follows directly from the documented form.

The cancel test plays the closing window. A single-shot timer calls `cancel()` 200 ms after the start, while `run()` waits with the default time-out on a server that sends nothing. The answer must have `cancelled` true, `ok` false and an empty body. I make no demand on `error`, because the interface only says that there is nothing to tell the user. The class has to be written as `velbo::VersionQuery`, since the test fixture has the same name and would otherwise be found first.

The flag alone does not prove that the wait ended early. An implementation that only recorded the cancellation and went on waiting could still return `cancelled` true half a minute later. So I measure the wait with `QElapsedTimer` and require less than 5000 ms. This bound lies far above the 200 ms of the timer, which leaves room for a loaded machine, and well below both the 10000 ms after which the server aborts and the default time-out of 30000 ms.

For an answer that is cut off in the body I deliberately leave `body` unchecked. The header defines the result of a time-out through `ok` and `error`, and it does not say whether a fragment might be kept. Demanding an empty string there would be a guess about `queryVersion` and not a check of its contract. In the cancel test the server sends no bytes at all, so an empty body follows without any such guess.

The remaining changes are small. The file uses `std::chrono::milliseconds` directly now, so it includes `<chrono>` itself and does not depend on another header for it. The comment at the top gets a sentence on the unfinished queries, because its summary would otherwise leave out a whole group of tests. No present check is dropped or loosened, and the program itself needs no change, provided that it behaves as its interface says.

@@ -4,8 +4,9 @@
  * startServer makes a route of each, and the tests walk the same rows to query those paths and
  * check the answers. The fixture's tests share one server, so requests seen by earlier tests are
  * still in its record. Failures to connect are tested outside the fixture, with a closed port and
- * with a SOCKS5 proxy that refuses the name. The last tests check charset parsing, addresses and
- * texts without any query.
+ * with a SOCKS5 proxy that refuses the name. Queries that end before a whole answer is there, by
+ * the time-out or by cancel, are tested with a server that falls silent. The last tests check
+ * charset parsing, addresses and texts without any query.
  */
 #include "support/HttpTestServer.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace velbo;
@@ -217,6 +219,7 @@
         // about decoding. The trace above names the row.
         ASSERT_TRUE(answer.ok) << answer.error.toStdString();
         EXPECT_TRUE(answer.error.isEmpty());
+        EXPECT_FALSE(answer.cancelled);
         EXPECT_EQ(answer.body, c.expected);
         EXPECT_EQ(isCurrentVersion(answer.body), c.current);
     }
@@ -249,6 +252,8 @@
         const VersionAnswer answer = query(server->url(c.path));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, c.expectedError);
+        // A cancelled answer is not shown to the user, but this error has to be.
+        EXPECT_FALSE(answer.cancelled);
         // The server did send V1.00 with the error status. If that text came through, a caller
         // looking only at the body would take the program for current.
         EXPECT_TRUE(answer.body.isEmpty());
@@ -289,6 +294,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.body.isEmpty());
     EXPECT_EQ(answer.error, QStringLiteral("Verbindung zu 127.0.0.1:%1 abgelehnt").arg(port));
+    EXPECT_FALSE(answer.cancelled);
 }
 
 namespace {
@@ -374,6 +380,98 @@
     // Exactly one entry shows that the query went through the proxy, which was given the name
     // unresolved and was asked once.
     EXPECT_EQ(proxy.hosts, QStringList{QStringLiteral("nicht-vorhanden.example")});
+    EXPECT_FALSE(answer.cancelled);
+}
+
+namespace {
+
+// A server on loopback that takes the whole request, sends the given bytes and then falls silent
+// with the connection still open, so the answer never becomes complete.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray &reply = {})
+        : m_reply(reply)
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, received] {
+                    *received += client->readAll();
+                    // The form data ends the request, so the reply goes out once and not before
+                    // the client has sent everything.
+                    if (!received->endsWith("id=1"))
+                        return;
+                    ++requests;
+                    client->write(m_reply);
+                });
+                // Only for a query that ignores its time-out: losing the connection ends it with
+                // another error, so the test fails instead of hanging.
+                QTimer::singleShot(10000, client, [client] { client->abort(); });
+            }
+        });
+    }
+    // The connection handlers keep a pointer to this object.
+    StallingServer(const StallingServer &) = delete;
+    StallingServer &operator=(const StallingServer &) = delete;
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort()));
+    }
+
+    int requests = 0; // the whole requests received
+
+private:
+    QByteArray m_reply;
+    QTcpServer m_server;
+};
+
+} // namespace
+
+TEST(VersionQueryUnfinished, SilentServerGivesTimeoutError)
+{
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        {"no answer", ""},
+        {"headers without their end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+        // Five of seven bytes: what has arrived looks like the current version, but the answer is
+        // not whole.
+        {"part of the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nV1.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingServer server(c.reply);
+        const VersionAnswer answer = queryVersion(server.url(), std::chrono::milliseconds(500));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, timeoutMessage(server.url()));
+        EXPECT_FALSE(answer.cancelled);
+        // The query did reach the server and was waiting for the rest of the answer.
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST(VersionQueryUnfinished, CancelEndsTheWaitAndMarksTheAnswer)
+{
+    StallingServer server;
+    // Qualified, because the fixture above has the same name as the class.
+    velbo::VersionQuery running;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] { running.cancel(); });
+    closer.start(200);
+
+    QElapsedTimer waited;
+    waited.start();
+    const VersionAnswer answer = running.run(server.url());
+    // Far below the default time-out, so it was cancel that ended the wait.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.body.isEmpty());
 }
 
 TEST(VersionCharset, CharsetParameterOfContentType)
@@ -402,6 +500,8 @@
 {
     const QString base = QStringLiteral("http://hersteller.test/velbo/");
     EXPECT_EQ(versionUrl(base), QUrl(QStringLiteral("http://hersteller.test/velbo/version.txt")));
+    EXPECT_EQ(timeoutMessage(versionUrl(base)),
+              QStringLiteral("Zeitüberschreitung bei der Verbindung zu hersteller.test"));
     EXPECT_EQ(helpPageAddress(base), QStringLiteral("http://hersteller.test/velbo/inhalt.html"));
     EXPECT_EQ(feedbackPageAddress(base), QStringLiteral("http://hersteller.test/velbo/feedback.html"));
     EXPECT_EQ(homePageAddress(base), base);
